Preparing a chart writes its HTML page to disk before anyone knows whether the chart will be shown. If the caller drops the returned step without running it, for instance because the window closes first, the page stays in the temporary chart folder with nobody to read it. Each page carries a whole plotting library, so such leftovers are not small. A page whose opening step is discarded unused should disappear along with that step. Pages that were handed to the browser must stay, including when the browser could not be started, because the error message tells the user where the page is saved.

`prepare` does its slow work first: it calls `write_chart_page` and then returns a lambda that captures only the `QString` `path`. That lambda is the sole link between the caller and the file. When the `std::function` is destroyed without being called, the string goes away and the page remains on disk. Nothing in the return value records that the file still has an owner, or that the owner has lost interest in it.

This matters because the interface is split on purpose. Preparation may run on a worker thread and the opening step runs on the GUI thread, so there is a gap in which the result can become unwanted. The page is self-contained, with plotly.js inside, so an abandoned one costs real disk space. The comment above `page_prefix` says that old pages are cleared when a chart is prepared, so a leftover probably lasts until some later chart is prepared after it has aged enough. If the user plots nothing more, this program never removes it.

Tightening the age limit of that cleanup would be the wrong remedy. Age cannot tell an abandoned page from one that sits in an open browser tab, and a shorter limit would endanger the second kind. Asking callers to delete the page does not work either, because `prepare` gives them a plain `std::function<void()>` and no path. The returned step is the one object that knows both the file and whether it was opened, so the page's lifetime belongs there.

I therefore give the page a small owner, `PendingPage`. Its constructor writes the file, `open` hands the file to the desktop, and its destructor deletes the file if `open` was never called. `std::function` requires a copyable callable, and callers may copy it freely, so the lambda holds the owner through a `std::shared_ptr`. The page is then removed only when the last copy is gone, and running any one copy keeps the page for all of them. Copying `PendingPage` itself is disabled, since two independent owners of one path could delete a page that the other had opened.

The order inside `open` is the delicate point. The present error text says that the page is saved under a given path, and that has to remain true after the exception has unwound the closure. So `opened_` is set before `QDesktopServices::openUrl` is called, not after it succeeds. The same order protects the ordinary path: `show` runs `prepare(chart)()`, where the temporary function dies right after the call, while the browser may still be loading the file. Deleting at that moment would give the user an empty tab.

Take a first chart prepared at 14:15:30.250 on 10 March 2025, whose page is `average-spectra-20250310-141530-250-1.html`. If the caller discards the step today, that file stays in `kestrova-charts`. With the owner in place, the destructor finds `opened_` false and removes it. If the caller runs the step instead, the file is there afterwards in both versions. If `openUrl` returns false, both versions throw the same `Error` text and leave the file at the path it names.

Failures need little extra handling. When `write_chart_page` throws, the constructor does not complete, so the destructor does not run and the `Error` reaches the caller as it does now. If building the returned function fails after the write, the shared owner is released and takes the page with it. `QFile::remove` reports failure through its return value, which I ignore in the destructor: a page that cannot be deleted is simply left for the age-based cleanup, and a destructor is no place to raise an error about it.

On threads, the flag can be a plain `bool`. It is written by the step, which callers run on the GUI thread, and read once in the destructor after the last `shared_ptr` copy is released, and the reference count orders those two events. The deletion itself may happen on whichever thread drops the last copy, which is fine for a file removal.

A test of this would prepare a chart with the real viewer, destroy the step unrun and check that no new page is left in the folder. It should also copy the step, drop one copy and check that the page is still there. The case where the step runs is harder to pin down automatically because it starts a browser, although a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme could stand in for it.

@@ -2,11 +2,13 @@
 #include "browser_chart_viewer.h"
 
 #include <atomic>
+#include <memory>
 #include <system_error>
 
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include "kestrova/chart/chart_page.h"
@@ -17,13 +19,43 @@
 
 namespace {
 
+// Ties naming and cleanup together: only files that carry this prefix are ever deleted.
+constexpr std::string_view page_prefix = "average-spectra-";
+
+// A chart page on disk that waits to be opened. It owns its file until then: a page that nobody
+// opened is removed with this object, one that was handed to the desktop stays.
+class PendingPage {
+ public:
+  // Writes the page. Throws Error when it cannot.
+  PendingPage(const ChartDescription& chart, const QString& path) : path_(path) {
+    write_chart_page(chart, to_path(path_));
+  }
+  // A page that cannot be removed here is left to remove_old_chart_pages.
+  ~PendingPage() {
+    if (!opened_) QFile::remove(path_);
+  }
+  PendingPage(const PendingPage&) = delete;
+  PendingPage& operator=(const PendingPage&) = delete;
+
+  // GUI thread: hands the page to the default browser.
+  void open() {
+    // Set before the attempt: when it fails, the message sends the user to the saved page.
+    opened_ = true;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path_)))
+      throw Error("cannot open the chart in the web browser; the page is saved as " +
+                  path_.toStdString());
+  }
+
+ private:
+  const QString path_;
+  bool opened_ = false;
+};
+
 // Shows a chart by writing it as an HTML page under the system's temporary folder and handing that
 // page to the default browser. Preparing a chart first clears out old pages, then writes the new
 // one and returns a closure that opens it, so the slow file work and the opening can run on
-// different threads. The prefix below ties naming and cleanup together: only files that carry it
-// are ever deleted.
-constexpr std::string_view page_prefix = "average-spectra-";
-
+// different threads. When the last copy of the closure goes without any having run, so does the
+// page.
 class BrowserChartViewer final : public StagedChartViewer {
  public:
   std::function<void()> prepare(const ChartDescription& chart) override {
@@ -38,12 +70,9 @@
                          QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz") + "-" +
                          QString::number(++counter) + ".html";
     const QString path = QDir(folder).filePath(name);
-    write_chart_page(chart, to_path(path));
-    return [path] {
-      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        throw Error("cannot open the chart in the web browser; the page is saved as " +
-                    path.toStdString());
-    };
+    // Shared because std::function copies its target; the copies own the page together.
+    const auto page = std::make_shared<PendingPage>(chart, path);
+    return [page] { page->open(); };
   }
 };
 
